The random round trip in the losses test always tries the same 3000 contents, so it finds nothing new however often it runs. When one of its checks fails, the output does not name the content that caused it.

I want to choose other contents, and more of them, from the environment, without rebuilding. A setting that cannot be used should stop the run instead of being ignored. A failing round should report what is needed to repeat it, with its content in a form that can be pasted into a test row. A run without settings must try the same contents as today.

The random round trip builds its contents from a QRandomGenerator with the literal seed 20061114 and runs a loop with the literal bound 3000. That makes a failure repeatable, which is worth keeping. It also means that a second run teaches nothing the first did not, and that anyone who wants to search further has to change the source and rebuild.

The second weakness shows when a check fails. The comparison of lossesInText(written).size() with size_t(0) can only print two numbers, say 1 and 0. The stability comparison prints two written files, neither of which is the content that was generated. The substance helper sorts its bytes, so a content such as p: { a = 1; ab=b; comes out of it as 1:==aabbp, from which nobody can recover the input. To find the culprit today, one has to add output and run again.

I read two variables from the environment, LOSSES_TEST_SEED and LOSSES_TEST_ROUNDS. Command-line arguments would be the other way in, but QTest parses those itself and the test has no main function of its own to take some out first. Drawing a fresh seed on every run would also widen the search, but then an ordinary build could fail for a reason unrelated to the change being built. So the usual seed and the usual 3000 rounds stay the default, and the wider search happens only on request.

The helper for these variables returns the usual value when the variable is not set. When it is set but does not parse as an int, or is too small, the helper ends the program through qFatal, which ScratchFolder also uses when it cannot write a file. Falling back quietly would be worse: somebody who types 1OOOOO with letters would see a pass and believe in a long search that never took place. A variable that is set to an empty string counts as unusable for the same reason.

The seed may be any int from 0 up. The rounds may not go below 3000. The last check of the test demands that enough rounds were lossless, and with a handful of rounds that share could fall short by chance. A smaller count is not needed for a replay either: the generator produces the same sequence for the same seed, so a failure in round 812 comes back in round 812 whatever the total is.

That last check has to move with the number of rounds. Today it requires lossless > 300, which would say almost nothing about a run of 100000 rounds. With lossless > rounds / 10 the default still gives exactly 300 as the bound, and 100000 rounds give 10000. Its message currently holds only the count; it now gives the count, the rounds and the seed. Whether every other seed clears a tenth comfortably is something I still have to check by trying several, but a seed that falls short at least says so with its numbers.

For the report I use a qScopeGuard inside the loop. QCOMPARE leaves the function on failure, so a line placed behind the comparisons would never run, while the guard's destructor does. Each round that passes all comparisons dismisses its guard at the end. The guard also covers a CommandError thrown by ConfigFile, provided the exception is caught further up so that the stack unwinds; QTest probably does that. I create the guard only behind the continue for contents with reported losses, because otherwise each skipped round would print a warning.

The content needs escaping, since the generator's bytes may include double quotes and line breaks. For a content that ends in b="a"; and a line break, the warning shows "p: { a = 1; b=\"a\";\n" on one line, with the outer quotes included. That is a valid C++ literal, so it can go straight into a new row of the table-driven test. The backslash has to be escaped first, or the backslashes that the later replacements insert would be doubled.

With no variables set, the seed and the bound have the same values as before, so the contents are the same and each comparison sees the same input. With LOSSES_TEST_SEED=7 alone, 3000 other contents are tried. With LOSSES_TEST_ROUNDS=100000 alone, the first 3000 contents are the familiar ones and the rest are new. With LOSSES_TEST_ROUNDS=50 the program stops and names the variable and the least value it takes.

Two comments would become false and change too: the one that promises the same 3000 contents in every run, and the one that speaks of 300 out of 3000 rounds. The comment at the top is the place where somebody looks for how to use the test, so it explains both variables. I add no separate test for the helpers, as the default run already goes through the unset case, and the unusable case ends the process.

@@ -5,12 +5,17 @@
  * "line:column what" line each, and the test compares that with the expected bytes. The random
  * round trip writes each generated file into the one ScratchFolder, reads it with ConfigFile and
  * writes it out again, so every round reuses the same two file names there.
+ *
+ * Two variables in the environment send the random round trip further than its usual run:
+ * LOSSES_TEST_SEED, 0 or more, makes it try other contents, and LOSSES_TEST_ROUNDS, 3000 or more,
+ * makes it try more of them. A round that fails tells its seed and its content.
  */
 #include "configfile.h"
 #include "losses.h"
 #include "scratchfolder.h"
 
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <algorithm>
@@ -43,6 +48,28 @@
         content.removeIf([](char c) { return QByteArrayView(" \t\n\v\f\r\";{}").contains(c); });
         std::ranges::sort(content);
         return content;
+    }
+    /// `content` as a string literal on one line, ready to become a row of inText_data.
+    static QByteArray asLiteral(QByteArray content)
+    {
+        // The backslash comes first, or those of the other two would be doubled.
+        content.replace('\\', "\\\\");
+        content.replace('"', "\\\"");
+        content.replace('\n', "\\n");
+        return '"' + content + '"';
+    }
+    /// The number in the environment variable `name`, or `usual` when it is not set.
+    static int fromEnvironment(const char *name, int usual, int least)
+    {
+        if (!qEnvironmentVariableIsSet(name))
+            return usual;
+        bool isNumber = false;
+        const int number = qEnvironmentVariableIntValue(name, &isNumber);
+        // Going on with the usual number would let a mistyped one pass for the run that was asked
+        // for.
+        if (!isNumber || number < least)
+            qFatal("%s takes an int of %d or more", name, least);
+        return number;
     }
 
 private Q_SLOTS:
@@ -155,13 +182,17 @@
     /// The promise behind "nothing is lost without --force", held against the real reader and writer.
     void whereNoneIsFoundNothingIsLost()
     {
-        // A fixed seed makes every run try the same 3000 contents, so a failure can be repeated.
-        QRandomGenerator random(20061114);
+        // Unless the environment says otherwise, every run tries the same 3000 contents. The same
+        // seed always gives the same contents, so a failure can be repeated.
+        constexpr int usualRounds = 3000;
+        const int seed = fromEnvironment("LOSSES_TEST_SEED", 20061114, 0);
+        const int rounds = fromEnvironment("LOSSES_TEST_ROUNDS", usualRounds, usualRounds);
+        QRandomGenerator random{quint32(seed)};
         // These bytes build names, pairs, blocks, quotes, blanks, line breaks and remarks, so
         // short random strings reach most cases of the syntax.
         const QByteArrayView letters("ab:={};\" \n#");
         int lossless = 0;
-        for (int round = 0; round < 3000; ++round) {
+        for (int round = 0; round < rounds; ++round) {
             // Each content begins with an open block holding one pair, and bounded(24) adds
             // between 0 and 23 random bytes, which may close it, extend it or break it.
             QByteArray content = "p: { a = 1; ";
@@ -172,6 +203,12 @@
             if (!lossesInText(content).empty())
                 continue;
             ++lossless;
+            // A failed comparison leaves the function at once, so the content is told on the way
+            // out.
+            auto report = qScopeGuard([&] {
+                qWarning("seed %d, round %d of %d, content %s", seed, round + 1, rounds,
+                         asLiteral(content).constData());
+            });
             ConfigFile file(folder.write(u"random.conf"_s, content));
             const QByteArray written = file.written(form::text);
             // The written file keeps every byte that carries meaning, in any order.
@@ -181,10 +218,12 @@
             // Writing is stable: reading the written file and writing it again gives the same
             // bytes.
             QCOMPARE(ConfigFile(folder.write(u"again.conf"_s, written)).written(form::text), written);
+            report.dismiss();
         }
-        // Guards the test's own strength: if fewer than 300 of the 3000 rounds were lossless, too
+        // Guards the test's own strength: unless more than a tenth of the rounds were lossless, too
         // little was checked, and the count is printed.
-        QVERIFY2(lossless > 300, qPrintable(QString::number(lossless)));
+        QVERIFY2(lossless > rounds / 10,
+                 qPrintable(u"%1 of %2 rounds, seed %3"_s.arg(lossless).arg(rounds).arg(seed)));
     }
 };
 
